BundleManifest::Parse does not return the asset names that ToText wrote when a name is empty or ends in spaces or tabs. An empty or all-blank name ends the asset list, so the names after it are lost too, and trailing spaces or tabs are cut from other names. Parse should return such names unchanged and in order, and keep reading after an empty one. Trailing blanks in a manifest edited by hand then count as part of the name. Manifests with Windows line endings must still read correctly, and the written text must stay the same.

ToText writes each asset as a dash, a space, the name exactly as it is in assets, and a newline. It does no checking or escaping, so an empty name becomes a line holding only the dash and the space, and a name with a trailing space keeps that space in the text. The writer therefore loses nothing here, and the fault is on the reading side.

Parse runs Trim over each line before it looks at anything else, and Trim removes blanks from both ends. For the "Assets:" heading that is harmless. For an entry it is not, because everything after the first two characters belongs to the name, including blanks at the end. Worse, when the name is empty or made only of blanks, trimming also removes the space that belongs to the marker. What remains is a single dash, which fails the starts_with check for "- ", is not empty, and so reaches the branch that sets inAssets to false.

With assets "kot", "" and "pies", ToText produces the entry lines "- kot", "- " and "- pies". Today Parse takes "kot", reduces the second line to "-", leaves the list, and ignores "- pies" because inAssets is false. The result is one name out of three, with no sign that anything went wrong. Under the new code the second line still begins with the full marker, gives an empty name, and the list continues, so all three names come back in order.

The milder case is a single name "kot " with a trailing space. The line is "- kot ", Trim shortens it to "- kot", and Parse returns "kot", which no longer equals the name that was written. The new code returns "kot " with its space. If such a name is used to look up an asset, the shortened one probably finds nothing, or finds a different asset.

The cause is that one trimmed view serves two purposes: recognising what kind of line this is, and supplying the name. I separate them. The trimmed view stays for the heading and for telling blank lines from other lines, while the name comes from the raw line through a small helper, AssetName. It skips leading blanks, because Parse accepts indented entries today, then requires the marker and returns what follows. It returns an optional, since an empty view alone could not distinguish an empty name from a line that is not an entry.

Only a carriage return needs special treatment at the end of a line. Lines splits at '\n' and leaves a '\r' in place, so a manifest with Windows line endings gives "- kot\r". Trim hides that today. AssetName removes one trailing '\r' and nothing else, so that line still gives "kot", and "- \r" gives an empty name. The price is that a name which itself ends in '\r' loses that character, as it does now, because the text cannot tell it from a line ending.

I considered treating a trimmed line equal to "-" as an empty name. That would keep the list going, but it would turn a name of three spaces into an empty one and would still shorten "kot ". Quoting or escaping names in ToText would solve more, including names with a newline inside, but it would change a text that is written next to bundles and read by the game. I leave the format alone and say in the header comment that a name must not contain a line break.

The marker now matters to both sides in exactly the same form, so I give it one constant, kAssetMarker, used by ToText and by AssetName. ToText appends the marker, the name and the newline separately, which yields the same bytes as before. Trim is rebuilt on a shared IsSpace and TrimStart, with the same four characters and the same result for any input, so ParseHash and ParseCrc are unaffected. The asset bundle manager reads the CRC and hash through Lines and those two functions, so its results do not change either.

The rules for ending the list stay as they are. A blank line between names is still skipped, since it has no marker and its trimmed view is empty. Another non-empty line still ends the list, and so does a dash without a following space, because ToText always writes both characters. An asset actually called "Assets:" is still an entry, since its line begins with the dash and does not equal the heading.

A test should write a manifest with an empty name between two ordinary ones and a last name ending in a space and a tab, then check that Parse gives back an equal assets vector. A second should replace the newlines with "\r\n" and expect ordinary names without the carriage return. It is also worth pinning that a blank line leaves the list open and that a following heading closes it, since both depend on the loop that changes here.

@@ -2,19 +2,41 @@
  * Writes and reads a small line-based text with a bundle's CRC, hash and asset names. Parse looks
  * for the CRC on the second line and the hash on the sixth, where ToText puts them, so a line
  * added or moved in ToText must be followed in Parse. The asset list is found by its heading
- * instead.
+ * instead. Its names are read back with the spaces they were written with, and an empty name is an
+ * entry like any other. A name must not contain a line break: the format has no way to write one.
  */
 #include "platform/assets/bundle_manifest.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// Stands before each name in the asset list. The space belongs to it, also before an empty name.
+constexpr std::string_view kAssetMarker = "- ";
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The name on a line of the asset list, or nothing when the line is not an entry. Takes the line
+// untrimmed: blanks at its end are part of the name, and only the "\r" of a Windows line ending is
+// dropped.
+std::optional<std::string_view> AssetName(std::string_view line) {
+  std::string_view name = TrimStart(line);
+  if (!name.starts_with(kAssetMarker)) return std::nullopt;
+  name.remove_prefix(kAssetMarker.size());
+  if (name.ends_with('\r')) name.remove_suffix(1);
+  return name;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  s = TrimStart(s);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 }  // namespace
@@ -28,7 +50,11 @@
   text += "    serializedVersion: 2\n";
   text += "    Hash: " + hash.ToString() + "\n";
   text += "Assets:\n";
-  for (const std::string& a : assets) text += "- " + a + "\n";
+  for (const std::string& a : assets) {
+    text += kAssetMarker;
+    text += a;
+    text += '\n';
+  }
   return text;
 }
 
@@ -76,12 +102,16 @@
     manifest.hash = ParseHash(lines[5]);
   bool inAssets = false;
   for (std::string_view line : lines) {
-    std::string_view trimmed = Trim(line);
+    // Only tells the kind of line; a name is taken from the line itself, which keeps its blanks.
+    const std::string_view trimmed = Trim(line);
     if (trimmed == "Assets:") {
       inAssets = true;
-    } else if (inAssets && trimmed.starts_with("- ")) {
-      manifest.assets.emplace_back(trimmed.substr(2));
-    } else if (inAssets && !trimmed.empty()) {
+      continue;
+    }
+    if (!inAssets) continue;
+    if (const std::optional<std::string_view> name = AssetName(line)) {
+      manifest.assets.emplace_back(*name);
+    } else if (!trimmed.empty()) {
       // Another non-empty line ends the list; blank lines between the names do not.
       inAssets = false;
     }
